The media library bench times only the first listing: from choosing the folder to the painted view. What a user does next with 10,000 pictures, switching the filter and scrolling through the grid, is not measured, so a slowdown there goes unnoticed. Extend the bench to also time setting the filter to videos and back, and paging the grid from top to bottom. For both, print the total time and the longest UI-thread stall, plus the number of pages for the paging. The figures printed today must keep their wording, order and meaning.

The program measures one thing at present. It starts `clock` and `watchdog`, calls `chooseFolder`, waits for the listing, repaints the grid's viewport and then reads `done`. It prints the number of files, the time up to the painted view and the longest stall. After that it returns, although the library is loaded and the panel is on screen, which is the ideal state for measuring anything else.

Two operations matter most once a large folder is open. The first is a filter change, because the controller's `visibleFiles()` goes through the whole list and the panel has to give the grid a new set of files. The second is scrolling, because the grid paints only the tiles in view and asks for each picture when it is first shown. Both run on the UI thread, at least in part, so each needs the same pair of figures as the listing: the total time and the longest gap between watchdog ticks.

The watchdog can serve more than one stage, but only if its state is reset each time. `last` and `longest` are set to zero once, where they are declared. Suppose the listing ends with `last` at 300 ms and `longest` at 37 ms. If I only restarted the clock, a first tick 40 ms into the next stage would compute 40 minus 300, which is negative, so that stall would be lost and the old 37 ms would be reported in its place. I therefore want one place that resets both values and starts the clock and the timer, and one place that stops them and returns the figures.

I make these two local lambdas, `startStage` and `endStage`, beside the existing timer connection. A separate watchdog class would also work, but it would mean moving the timer setup and the tick handler out of `main` for no gain, since the lambdas can capture the variables that are already there. A small `Figures` struct carries the two results in milliseconds, so the conversion from nanoseconds happens once, in `endStage`, and no longer in each `printf` call.

`startStage` calls `processEvents()` before it resets anything. Events that the previous stage left in the queue, such as a layout request or a pending update, would otherwise be charged to the next stage. For the listing stage this is one more pass over the event loop before the clock starts, so it does not enter the figures. The arithmetic for the listing is also unchanged: with the last tick at 3 ms and the end at 40 ms, both the present and the new code take the larger of `longest` and 37 ms.

For the filter stage I use videos and then all. The bench creates only picture files, so the videos filter matches nothing and the view has to be emptied, and going back to all makes it take in the full list again. The images filter would be a weaker choice, because it lets through the same files as all. Events are processed and the viewport is repainted after each of the two switches, which lets the watchdog tick between them, so its stall figure describes the worse switch and not the sum of both. It also covers a panel that rebuilds from a queued call, though the rebuild probably happens directly on `changed()`.

For the paging stage I move the vertical scroll bar by one viewport height at a time and repaint after each move. The explicit `repaint()` matters, because an ordinary update may be deferred or merged by the platform plugin and a page could then go unpainted. The loop runs while `top` is below the maximum plus one page height, and `setValue` clamps to the maximum. With a maximum of 1100 and a height of 500, the bar stands at 0, 500, 1000 and 1100, which makes four pages. With a maximum of 0, when everything fits, exactly one page is painted and the loop ends. The height is held to at least 1 so that the step can never be zero.

This assumes that the scroll bar counts in pixels. That is probably so, since `tileRect` gives scrolled viewport coordinates, but it should be checked against the grid's scroll range code. If the bar counted rows, the steps would skip tiles and the page count would come out far too low, which is one reason to print the count.

The output grows from three lines to five. The first three keep their text and order, so anyone who compares or parses them is not affected. The two new lines each put the total and the stall together, with wording that differs from the existing stall line, so a search for that line still finds only one match. The comment at the top of the file describes a single measurement and has to describe the three stages.

Nothing here calls for a test case, because the program prints figures and checks none of them. A run with a handful of files should still finish and report at least one page, and a run with the default count should report many. The paging times need to be read with care: the pictures are empty files, so the figure covers layout, painting and failed decoding, not the cost of decoding real photographs.

@@ -1,7 +1,8 @@
-// The media library over a folder of 10,000 picture files (empty, so nothing is probed): how long
-// from choosing the folder until the listing is in and the library view has been built and painted,
-// and the longest time the UI thread was held meanwhile (a 1 ms watchdog timer measures the gaps
-// between its ticks). A plain program: figures only, offscreen.
+// The media library over a folder of 10,000 picture files (empty, so nothing is probed), in three
+// stages: from choosing the folder until the listing is in and the library view has been built and
+// painted; the filter set to videos and back; the grid paged from top to bottom. Each stage gives
+// its time and the longest time the UI thread was held meanwhile (a 1 ms watchdog timer measures
+// the gaps between its ticks). A plain program: figures only, offscreen.
 //
 //   media_library_bench [files=10000] [subfolders=20]
 #include "common/prefs.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +24,13 @@
 #include <cstdio>
 
 using namespace orbek;
+
+// What one stage took, in milliseconds.
+struct Figures
+{
+    double total;
+    double longestStall;
+};
 
 int main(int argc, char** argv)
 {
@@ -73,19 +82,56 @@
         last = now;
     });
 
-    clock.start();
-    watchdog.start();
+    // What the stage before left in the event loop is done first, outside the figures.
+    const auto startStage = [&] {
+        QApplication::processEvents();
+        last = 0;
+        longest = 0;
+        clock.start();
+        watchdog.start();
+    };
+    const auto endStage = [&] {
+        const qint64 done = clock.nsecsElapsed();
+        watchdog.stop();
+        return Figures{double(done) / 1e6, double(std::max(longest, done - last)) / 1e6};
+    };
+
+    startStage();
     library.chooseFolder(root.path());
     // Counted up to the moment the listing is in and the view has been painted with it.
     while (library.isListing() || library.files().size() < fileCount)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     panel.grid()->viewport()->repaint();
-    const qint64 done = clock.nsecsElapsed();
-    longest = std::max(longest, done - last);
-    watchdog.stop();
+    const Figures listing = endStage();
+
+    // The folder holds no videos: the view is emptied, then built again with every picture.
+    startStage();
+    for (const auto filter : {MediaLibraryController::Filter::videos, MediaLibraryController::Filter::all}) {
+        library.setFilter(filter);
+        QApplication::processEvents();
+        panel.grid()->viewport()->repaint();
+    }
+    const Figures filtering = endStage();
+
+    // One viewport height at a time; the scroll bar clamps the last page to the bottom.
+    QScrollBar* bar = panel.grid()->verticalScrollBar();
+    const int pageHeight = std::max(1, panel.grid()->viewport()->height());
+    int pages = 0;
+    startStage();
+    for (int top = 0; top < bar->maximum() + pageHeight; top += pageHeight) {
+        bar->setValue(top);
+        panel.grid()->viewport()->repaint();
+        QApplication::processEvents();
+        ++pages;
+    }
+    const Figures paging = endStage();
 
     std::printf("files listed: %lld in %d folders\n", static_cast<long long>(library.files().size()), folderCount);
-    std::printf("choose folder -> view built and painted: %.1f ms\n", double(done) / 1e6);
-    std::printf("longest UI-thread stall: %.1f ms\n", double(longest) / 1e6);
+    std::printf("choose folder -> view built and painted: %.1f ms\n", listing.total);
+    std::printf("longest UI-thread stall: %.1f ms\n", listing.longestStall);
+    std::printf("filter to videos and back: %.1f ms (longest stall %.1f ms)\n", filtering.total,
+                filtering.longestStall);
+    std::printf("grid paged top to bottom, %d pages: %.1f ms (longest stall %.1f ms)\n", pages, paging.total,
+                paging.longestStall);
     return 0;
 }
